The two QtCatalogue tests each set up the Chinese interface language themselves. Only one of them explains a missing catalogue when that fails, and only one restores English as a separate last step, which is skipped if the test ends early. The steps that save dialog pictures are also written out once per dialog. Both tests should start in Chinese with the same explanation on failure, and leave English behind however they end, so that later tests in the process are not affected. Test names, checked texts and picture files must stay as they are.

Both QtCatalogue tests depend on process-wide state, namely the Qt translation installed on the `QCoreApplication` instance. Each one opens with its own `ASSERT_TRUE(InstallQtTranslations(...))` for `InterfaceLanguage::Chinese`. The first streams "qtbase_zh_TW.qm is not installed" on failure, and the second streams nothing. If the catalogue is missing, the first test names the file to look for, while the second only reports that the call was false.

The way back to English is uneven too. The first test switches halfway through because the switch is part of what it checks. The second calls `InstallQtTranslations` with `InterfaceLanguage::English` as its last statement, purely for the benefit of later tests. A last statement runs only if control gets that far. If the dialog code threw, or someone later put an `ASSERT` in the middle of the body, English would not be restored and the next test would begin with Chinese buttons.

A GoogleTest fixture fits this better than a helper function called from both tests. `SetUp` can hold the Chinese installation and its message, and `TearDown` can hold the return to English. A fatal failure in `SetUp` skips the test body, so the `ASSERT` still prevents a row of failing Chinese expectations. GoogleTest also calls `TearDown` after a fatal failure in either `SetUp` or the body. A local guard object would restore English as well, but each test would have to declare it, and the installation check would still need to be written in both bodies, because an `ASSERT` in a helper returns only from that helper.

I call the fixture `QtCatalogue`, so with `TEST_F` both tests keep their full names and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move together. The fixture also gets a small static `install` function, because `SetUp`, `TearDown` and the switch in the first test all make the same call and differ only in the language. The switch in the first test stays an `ASSERT_TRUE`, since its result is one of the things that test verifies.

Restoring English now happens slightly later in the dialog test. Today the message box and the file dialog still exist when the last statement runs, whereas `TearDown` runs after the body's locals are destroyed. No check follows that statement, so no expectation sees the difference. For the first test, `TearDown` asks for English a second time. `InstallQtTranslations` is documented as replacing what was loaded before and as needing no catalogue for English, so the repeated call should be harmless.

The pictures are the other repetition. The dialog test reads `TAMSEL_SHOT_DIR` into `shots`, then tests `shots.isEmpty()` before each `grab().save(...)`. I put that into `saveShot`, which takes the widget and a file name, so the body has one line per dialog. With the variable set to `/tmp/shots`, the message box goes to `/tmp/shots/messagebox.png` under the present lines, and `saveShot(box, "messagebox.png")` builds the same path from the directory, a slash and the name. With the variable unset, both forms save nothing. Reading the variable once per picture costs nothing that matters here.

For the catalogue, take an installation where `InstallQtTranslations` returns false for Chinese. At present the dialog test stops at its first line with a bare failure. With the fixture it fails in `SetUp` with "qtbase_zh_TW.qm is not installed", its body does not run, and English is requested afterwards. When the catalogue is present, both bodies start in the same state as today.

No new test is needed, because the two existing ones exercise the fixture directly: their Chinese expectations fail if `SetUp` does not install the catalogue. The thing to pin down is that every expectation keeps its text, including `是(&Y)` and `取消`, and that the English switch is still asserted. The comments about the early stop, the unset variable and the restoration move along with the code they describe.

@@ -41,12 +41,37 @@
     return texts;
 }
 
-TEST(QtCatalogue, StandardButtonsAndTextMenusFollowTheInterfaceLanguage)
+// Saves a picture of the widget in TAMSEL_SHOT_DIR; without that variable no picture is saved and
+// the test only checks texts.
+void saveShot(QWidget& widget, const QString& fileName)
 {
-    // ASSERT ends the test here when the catalogue cannot be loaded, instead of failing every
-    // Chinese expectation below one by one.
-    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance(), InterfaceLanguage::Chinese))
-        << "qtbase_zh_TW.qm is not installed";
+    const QString shots = qEnvironmentVariable("TAMSEL_SHOT_DIR");
+    if (!shots.isEmpty())
+        widget.grab().save(shots + u'/' + fileName);
+}
+
+// Each test starts in Chinese and leaves English behind however it ends, so tests that run later
+// in the same process start from it.
+class QtCatalogue : public testing::Test {
+protected:
+    static bool install(InterfaceLanguage language)
+    {
+        return InstallQtTranslations(*QCoreApplication::instance(), language);
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure here skips the test's body when the catalogue cannot be loaded, instead
+        // of failing every Chinese expectation one by one.
+        ASSERT_TRUE(install(InterfaceLanguage::Chinese)) << "qtbase_zh_TW.qm is not installed";
+    }
+
+    // The result is not checked here.
+    void TearDown() override { install(InterfaceLanguage::English); }
+};
+
+TEST_F(QtCatalogue, StandardButtonsAndTextMenusFollowTheInterfaceLanguage)
+{
     EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("取消"));
     // The "(&Y)" part is Qt's mnemonic marker, so the expected text includes it exactly as the
     // catalogue gives it.
@@ -58,7 +83,7 @@
     EXPECT_TRUE(chineseMenu.contains(QStringLiteral("複製"))) << chineseMenu.toStdString();
 
     // Switching back drops the catalogue instead of stacking a second one.
-    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance(), InterfaceLanguage::English));
+    ASSERT_TRUE(install(InterfaceLanguage::English));
     EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("Cancel"));
     // The same edit's menu, rebuilt after the switch, must no longer hold the Chinese entry it had
     // before.
@@ -67,20 +92,15 @@
 
 // The standard dialogs as a user meets them: the buttons and the file dialog's own labels in
 // Chinese. With TAMSEL_SHOT_DIR set, their pictures are saved there to be looked at.
-TEST(QtCatalogue, StandardDialogsSpeakChinese)
+TEST_F(QtCatalogue, StandardDialogsSpeakChinese)
 {
-    ASSERT_TRUE(InstallQtTranslations(*QCoreApplication::instance(), InterfaceLanguage::Chinese));
-    // Left empty, no pictures are saved and the test only checks texts.
-    const QString shots = qEnvironmentVariable("TAMSEL_SHOT_DIR");
-
     QMessageBox box(QMessageBox::Question, QStringLiteral("詢問"), QStringLiteral("確定要刪除?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     box.show();
     EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("是(&Y)"));
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("否(&N)"));
     EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("取消"));
-    if (!shots.isEmpty())
-        box.grab().save(shots + QStringLiteral("/messagebox.png"));
+    saveShot(box, QStringLiteral("messagebox.png"));
 
     QFileDialog files(nullptr, QStringLiteral("開啟"), QDir::tempPath());
     // Qt's own widget dialog, whose labels and buttons are child widgets that findChildren can
@@ -98,11 +118,7 @@
     EXPECT_FALSE(shown.contains(QStringLiteral("Cancel"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("File name"))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("取消"))) << shown.toStdString();
-    if (!shots.isEmpty())
-        files.grab().save(shots + QStringLiteral("/filedialog.png"));
-    // Restores English so tests that run later in the same process start from it; its result is
-    // not checked here.
-    InstallQtTranslations(*QCoreApplication::instance(), InterfaceLanguage::English);
+    saveShot(files, QStringLiteral("filedialog.png"));
 }
 
 TEST(TimeOfDay, TaiwanShowsItsDayPeriodNotAPatternLetter)
